PNG output always comes out at twice the SVG's size, which is too coarse for print and more than a thumbnail needs. Let the user run `morvane-chart-render --scale N IN.svg OUT.png` with a whole number from 1 to 8. Without the option, PNG stays at twice the size. A value outside that range, or one that is not a whole number, should get a clear error, and so should `--scale` with a PDF, whose size is fixed. The usage text should mention the option. If the PNG image cannot be allocated, say so and give its pixel size.

The PNG branch builds its `QImage` from `size * kPngScale`, and `kPngScale` is a compile-time constant equal to 2. The command line offers no way around it, because `main` accepts exactly two arguments after the program name and answers anything else with the usage text. Someone who wants a sharper chart for print has to resample the finished PNG, although the source is a vector drawing that could simply be rendered larger.

The scale therefore has to come from the command line, with 2 kept as the default. I rename the constant to `kDefaultPngScale`, since it no longer describes every PNG, and put `kMaxPngScale` next to it with the value 8. The image takes four bytes a pixel and grows with the square of the scale, so an upper bound turns a typing slip such as 400 into a clear message instead of a huge allocation. Eight times the SVG's size should be ample for print.

I keep the scale an integer. The present multiplication is `QSize` times `int`, so whole numbers give exact pixel sizes without any rounding, and the default case computes the same size as today. A fractional factor would raise the question of how to round each side, and the aspect ratio could then shift slightly. Asking for a pixel width instead would have a similar problem with the height, and it would be harder to relate to the existing rule of twice the SVG's size.

For the syntax, I accept `--scale N` only in front of the two paths. `ParseArguments` recognises the option when `argc` is 5 and the first argument is `--scale`, and it still accepts `argc` equal to 3 as plain input and output. That matters for compatibility: a call with two arguments is always read as two paths, even if one of them looks like an option. The paths are the last two arguments in both forms, so one pair of assignments serves both. `QCommandLineParser` would be the heavier alternative, but it would treat any path that begins with a dash differently from today, and one option does not justify that.

Take an SVG whose default size is 800 by 500. Today `IN.svg OUT.png` gives an image of 1600 by 1000 pixels, and it still does afterwards, because `scale` stays 0 in `Arguments` and the PNG branch then picks the default. Today `--scale 4 IN.svg OUT.png` makes `argc` 5 and ends in the usage text. With the option it gives 3200 by 2000 pixels, which is about 25.6 million bytes of image data.

Bad values need their own message, because the usage text alone does not tell the user which argument was wrong. `toInt` reports failure for `1.5`, `abc` and an empty string, while 0, -1 and 9 parse correctly and are caught by the range check. All of them produce the same sentence, which states the range and quotes the rejected text. The check runs before the SVG is loaded, so a bad value fails at once.

A PDF is a different case, since its page is meant to be the SVG's size in points. Silently ignoring the option there would leave the user wondering why nothing changed, so I refuse the combination. This is why `Arguments` uses 0 for an absent option instead of storing 2 straight away: the PDF branch has to tell an explicit `--scale 2` from no option at all. The refusal comes before `QFile` opens the output for writing, so an existing PDF is not truncated by a call that is going to fail.

Larger scales also make a failed allocation more likely. `QImage` reports that by being null, and the present code goes on to fill it, paint on it and finally call `image.save`, which fails with "cannot write" and points the user at the path or the disk. I check `isNull` right after construction and report the pixel dimensions instead. This also covers a very large SVG at the default scale, where the wording of the error changes but the run fails as before.

A test should pin down the default first: two paths must still give exactly twice the SVG's size. It should then check that scales 1 and 8 are accepted with the matching dimensions, that 0, 9 and `1.5` return 1, and that `--scale` with a PDF returns 1 and leaves an existing output file as it was. The comment at the top of the program also has to change, because it gives the old synopsis and states twice the size as a fixed fact.

@@ -1,7 +1,8 @@
-// morvane-chart-render IN.svg OUT.png|OUT.pdf
+// morvane-chart-render [--scale N] IN.svg OUT.png|OUT.pdf
 //
-// Converts a chart written by `morvane-cli chart` to PNG (twice the SVG's
-// size, on white) or PDF (the SVG's size in points, vector), headless on the
+// Converts a chart written by `morvane-cli chart` to PNG (N times the SVG's
+// size, twice unless --scale says otherwise, on white) or PDF (the SVG's size
+// in points, vector; --scale does not apply), headless on the
 // offscreen platform. A program of its own so that the command line never
 // loads Qt; it runs it only for PNG and PDF.
 #include <QtCore/QFile>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kPngScale = 2;
+constexpr int kDefaultPngScale = 2;
+constexpr int kMaxPngScale = 8;  // memory grows with the square of the scale
 
 // Qt's own notices (a missing XDG_RUNTIME_DIR, font fallbacks) are not the
 // user's business here; only real failures are reported.
@@ -32,6 +34,31 @@
   return 1;
 }
 
+struct Arguments {
+  QString input;
+  QString output;
+  int scale = 0;  // 0 when --scale is not given
+};
+
+// Reads the command line into `arguments`. Returns what is wrong with it, or
+// an empty string. --scale is recognised only in front of both paths, so that
+// two arguments are always the two paths.
+QString ParseArguments(int argc, char** argv, Arguments* arguments) {
+  const bool scaled = argc == 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scale");
+  if (argc != 3 && !scaled)
+    return QStringLiteral("usage: morvane-chart-render [--scale N] IN.svg OUT.png|OUT.pdf");
+  if (scaled) {
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    arguments->scale = text.toInt(&ok);
+    if (!ok || arguments->scale < 1 || arguments->scale > kMaxPngScale)
+      return QStringLiteral("--scale takes a whole number from 1 to %1, not \"%2\"").arg(kMaxPngScale).arg(text);
+  }
+  arguments->input = QString::fromLocal8Bit(argv[argc - 2]);
+  arguments->output = QString::fromLocal8Bit(argv[argc - 1]);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +66,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietMessages);
   const QGuiApplication app(argc, argv);
-  if (argc != 3) return Fail("usage: morvane-chart-render IN.svg OUT.png|OUT.pdf");
-  const QString input = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  Arguments arguments;
+  const QString error = ParseArguments(argc, argv, &arguments);
+  if (!error.isEmpty()) return Fail(error);
+  const QString input = arguments.input;
+  const QString output = arguments.output;
 
   QSvgRenderer svg(input);
   if (!svg.isValid()) return Fail(QStringLiteral("cannot read the SVG \"%1\"").arg(input));
@@ -49,7 +78,10 @@
   if (size.isEmpty()) return Fail(QStringLiteral("the SVG \"%1\" has no size").arg(input));
 
   if (output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-    QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * (arguments.scale > 0 ? arguments.scale : kDefaultPngScale);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+      return Fail(QStringLiteral("cannot allocate an image of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -61,6 +93,8 @@
     return 0;
   }
   if (output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    // Refused before the output is opened, which would empty an existing file.
+    if (arguments.scale > 0) return Fail(QStringLiteral("--scale is for PNG only; a PDF has the SVG's size"));
     {
       QFile file(output);
       if (!file.open(QIODevice::WriteOnly))
